A column declared DECIMAL(18,0) or NUMERIC(10) has no room for decimals, yet it is typed as Number, just like DECIMAL(18,2). Long whole values such as 18-digit keys then risk losing digits as floating point. Decimal, dec and numeric declarations with scale 0, or with a precision alone, should be typed as Integer. A bare name or a non-zero scale should stay Number.

declared_type walks kTypes and returns the type of the first row whose name begins the declaration. Whatever follows the name is ignored, so the rows for "decimal", "dec" and "numeric" give ColumnType::Number whether the parentheses say two decimals or none. That matters because a double holds every integer only up to 2^53, while DECIMAL(18,0) allows 18 digits. The SQLite driver passes the declared type along with an int64 to add_integer, and for Number that function probably converts to double; I still have to check this. If so, 123456789012345678 loses its last digits although the database delivered it exactly.

The declaration already says which columns are whole, so I want to settle this in declared_type. The alternative is to keep large integers as they are in Number columns when they are added, but then one DECIMAL(18,2) column could mix integer and double cells depending on magnitude. Typing the column once avoids that, and ColumnType::Integer already exists for this purpose. The header also promises that a whole-number column keeps the decimals of a value that has some, so a loosely typed database that stores 12.5 under NUMERIC(10) should not lose the fraction.

Parentheses do not mean the same thing for every type: in FLOAT(24) the number is a precision in bits and says nothing about decimals. I therefore mark the three rows that take a precision and a scale, and read the parentheses only for those. A flag in TypeRow keeps that knowledge in the table, and its default of false leaves the other rows as they are written. The comment on TypeRow has to change too, because a marked row no longer decides the type alone, and so does the description at the top of the file.

With "DECIMAL(18,0)" the "decimal" row matches and today gives Number. After the change the text after the comma is "0", so the result is Integer. "DECIMAL(18,2)" matches the same row, its scale reads as 2, and it stays Number. "NUMERIC(10)" has no comma; in SQL a precision alone means scale 0, so it becomes Integer as well. A bare "decimal" stays Number, because a driver may report only the type name and drop the scale. The ODBC driver probably does that through type_name, in which case its decimal columns keep their present type. Empty parentheses or a scale that is no number also leave the type at Number. I pass the part that decides, the scale or a precision alone, through value::trim, so "DECIMAL(18, 0)" should read the same as the form without the blank.

Callers will notice that declared_type returns Integer for these declarations, and that whole values in such columns can arrive as integer cells where they were doubles. Tests should pin down "DECIMAL(18,0)", "dec(9, 0)" and "NUMERIC(10)" as Integer, and "DECIMAL(18,2)", "decimal", "numeric()" and "FLOAT(24)" as Number. One more test should add 123456789012345678 with the type declared by "DECIMAL(18,0)" and expect the same int64 back from the table.

@@ -1,7 +1,8 @@
 /*
  * Turns the values that a database delivers into cells of a Table, chosen by the type declared for
  * their column. declared_type maps a declaration to a ColumnType by the first row of kTypes that
- * begins it. add_text parses a text by that type and keeps the text itself when it does not parse.
+ * begins it, except that a decimal declaration without decimals, "DECIMAL(18,0)", is an Integer.
+ * add_text parses a text by that type and keeps the text itself when it does not parse.
  * add_number and add_integer convert values that arrive already numeric, and add_bytes writes
  * binary as hexadecimal text. Each of the four add functions appends exactly one cell to the
  * table, so a driver can call one per column.
@@ -18,18 +19,20 @@
 namespace dorvo::data {
 namespace {
 
-// One row of kTypes: a type name and the column type of every declaration that begins with it.
+// One row of kTypes: a type name and the column type of the declarations that begin with it. A scaled type takes a
+// precision and a scale in parentheses, and is an Integer when these leave no decimals.
 struct TypeRow {
   std::string_view name;
   ColumnType type;
+  bool scaled = false;
 };
 // The first name that begins the declaration counts.
 constexpr std::array<TypeRow, 26> kTypes = {{
     {"bit", ColumnType::Bool},        {"bool", ColumnType::Bool},          {"datetime", ColumnType::Date},
     {"date", ColumnType::Date},       {"smalldatetime", ColumnType::Date}, {"timestamp", ColumnType::Date},
     {"int", ColumnType::Integer},     {"bigint", ColumnType::Integer},     {"smallint", ColumnType::Integer},
-    {"tinyint", ColumnType::Integer}, {"decimal", ColumnType::Number},     {"dec", ColumnType::Number},
-    {"numeric", ColumnType::Number},  {"money", ColumnType::Number},       {"smallmoney", ColumnType::Number},
+    {"tinyint", ColumnType::Integer}, {"decimal", ColumnType::Number, true}, {"dec", ColumnType::Number, true},
+    {"numeric", ColumnType::Number, true}, {"money", ColumnType::Number},  {"smallmoney", ColumnType::Number},
     {"real", ColumnType::Number},     {"float", ColumnType::Number},       {"double", ColumnType::Number},
     {"nvarchar", ColumnType::Text},   {"varchar", ColumnType::Text},       {"nchar", ColumnType::Text},
     {"char", ColumnType::Text},       {"ntext", ColumnType::Text},         {"text", ColumnType::Text},
@@ -104,11 +107,27 @@
   return on || off;
 }
 
+// Whether what follows the name of a scaled type leaves no decimals: "(18,0)" by its scale, and "(10)" because a
+// precision alone means scale 0. Without readable parentheses the scale is unknown and the answer is no.
+bool has_no_decimals(std::string_view rest) {
+  const std::size_t open = rest.find('(');
+  const std::size_t close = rest.find(')');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return false;
+  const std::string_view limits = rest.substr(open + 1, close - open - 1);
+  const std::size_t comma = limits.find(',');
+  std::int64_t limit = 0;
+  if (comma == std::string_view::npos) return is_integer(value::trim(limits), limit);
+  return is_integer(value::trim(limits.substr(comma + 1)), limit) && limit == 0;
+}
+
 }  // namespace
 
 ColumnType declared_type(std::string_view declaration) {
-  for (const TypeRow& row : kTypes)
-    if (begins(declaration, row.name)) return row.type;
+  for (const TypeRow& row : kTypes) {
+    if (!begins(declaration, row.name)) continue;
+    const bool whole = row.scaled && has_no_decimals(declaration.substr(row.name.size()));
+    return whole ? ColumnType::Integer : row.type;
+  }
   return ColumnType::Undeclared;
 }
 
